When one hidden seat's auction range cannot be met even after widening, `SampleLayouts` sets the whole auction aside. The other hidden seats then lose their ranges too, although the cards may fit those ranges well. A single light or misleading call should not cost everything the table learned about the other hands. When some seats never fit their widened range and others do, please try layouts that still respect the widened ranges of the seats that fit, before setting every range aside. `relaxed` should still report 2 in that case, and this holds for both listed and randomly drawn layouts.

`SampleLayouts` works through three sets of ranges: `fitted`, `widened` and `open`. The last of these is a default `HandRange` for all four seats, so the step from the second stage to the third is all or nothing. If West's widened range can never be met, no layout is accepted in the first two stages. The third stage then accepts layouts without looking at what East promised. The ranges come from the auction through `InferHands`, so one call that does not match the cards is enough to cause this.

Take 20 high-card points between two hidden seats, with West given 30 to 37 points and East 12 to 14. Widening makes that 28 to 37 for West and 10 to 16 for East. West still cannot reach 28, so both stages yield nothing. Under the present lines the `open` stage then accepts a layout that gives East 3 points. With the new stage, West's range is dropped and East's 10 to 16 stays, so that layout is refused and one with 13 points for East is accepted, provided East's suit lengths fit as well.

To decide whose range to drop, I look at the layouts the widened stage goes through anyway. `MarkMet` tests each seat's range on its own, with the other three left at the default, and records whether any layout satisfied it. `KeepMet` then resets the range of each seat that was never satisfied. This relies on `Admitted` passing a default range, which the present `open` stage already depends on. I could instead work out from the unseen points and suit lengths whether a range is reachable, but that would duplicate part of what `HandRange::Admits` decides, including its shape points, and the two could drift apart.

In the random case, never satisfied means not satisfied within `triesPerStage` draws, so a very rare hand can be treated as impossible. I accept that, because today the same situation drops every range. When the layouts are listed the answer is exact, since each listed layout is tested.

The new stage is not always useful. If each seat meets its widened range in some draw but never in the same one, `partly` equals `widened`, and running it would repeat a failed search. If no seat with a range meets it, `partly` equals `open`, and the last stage does the same job. The drawing loop skips the stage in both cases, so those inputs go from `widened` straight to `open` without spending extra draws. The listing loop needs no such check: a repeated pass over a short list is cheap and leads to the same outcome.

If the widened stage accepts some draws but falls short of `count`, each accepted draw marks all the seats as met. `partly` then equals `widened` and the search moves on to `open`, as it does now. When the new stage does run and falls short, it keeps what it found and hands over to `open`. Its own `triesPerStage` budget means that the worst case rises from three budgets to four. That extra cost arises only where part of the auction can still be kept.

`relaxed` has a documented meaning for 0, 1 and 2, and callers should not meet a new value. Both the new stage and the `open` stage therefore report 2, through `std::min(stage, 2)`. That agrees with the documented meaning of 2, since part of the auction really has been set aside. The comment saying that `relaxed` names the last stage entered has to change, and so does the overview at the top, which describes the order of the ranges.

A test should give one hidden seat an unreachable range and another a narrow but reachable one. It should then check that `relaxed` is 2 and that the second seat's dealt hand lies within its widened bounds in every returned layout. It needs one position with few enough layouts to be listed and one where they are drawn. A further case, with two ranges that are each reachable but not together, should still end with layouts and `relaxed` at 2.

@@ -2,7 +2,8 @@
  * Deals the hidden cards into layouts that fit a seat's knowledge and the auction's ranges.
  * FitToPlay first folds the play into the ranges. SampleLayouts then has a Dealer either list
  * every layout, when two hidden seats share few enough cards, or draw layouts at random. It keeps
- * the layouts Admitted by the fitted ranges, then the widened ones, then the default ones, and
+ * the layouts Admitted by the fitted ranges, then the widened ones, then the widened ones of just
+ * the seats that were seen to meet them, then the default ones, and
  * repeated draws merge into one layout with a weight.
  */
 #include "play/honest/layout_sampler.h"
@@ -211,6 +212,24 @@
   return true;
 }
 
+// Marks in `met` each seat whose own range admits the layout, whatever the other seats hold.
+void MarkMet(const SeatKnowledge& k, const std::array<HandRange, 4>& ranges, const SeatHoldings& layout,
+             std::array<bool, 4>& met) {
+  for (Seat s = 0; s < 4; ++s) {
+    if (met[s]) continue;
+    std::array<HandRange, 4> alone{};
+    alone[s] = ranges[s];
+    met[s] = Admitted(k, alone, layout);
+  }
+}
+
+// The ranges of the seats marked in `met`; those of the other seats are set aside.
+std::array<HandRange, 4> KeepMet(std::array<HandRange, 4> ranges, const std::array<bool, 4>& met) {
+  for (Seat s = 0; s < 4; ++s)
+    if (!met[s]) ranges[s] = HandRange{};
+  return ranges;
+}
+
 }  // namespace
 
 SampleSet SampleLayouts(const SeatKnowledge& k, const std::array<HandRange, 4>& ranges, int count, uint64_t seed,
@@ -220,8 +239,11 @@
   const std::array<HandRange, 4> fitted = FitToPlay(k, ranges);
   std::array<HandRange, 4> widened = fitted;
   for (HandRange& r : widened) r = Widened(r);
+  // Set after the widened stage, which marks in `met` the seats whose widened range some layout met.
+  std::array<HandRange, 4> partly{};
+  std::array<bool, 4> met{};
   const std::array<HandRange, 4> open{};
-  const std::array<const std::array<HandRange, 4>*, 3> stages{&fitted, &widened, &open};
+  const std::array<const std::array<HandRange, 4>*, 4> stages{&fitted, &widened, &partly, &open};
 
   Dealer dealer(k, seed);
   std::vector<SeatHoldings> all;
@@ -229,10 +251,13 @@
   // six free cards of which three go to the first seat, gives C(6,3) = 20.
   if (dealer.Enumerate(static_cast<size_t>(count), all)) {
     // Few enough ways to lie: take each that the auction allows, once.
-    for (int stage = 0; stage < 3 && out.layouts.empty(); ++stage) {
-      for (const SeatHoldings& l : all)
+    for (int stage = 0; stage < 4 && out.layouts.empty(); ++stage) {
+      if (stage == 2) partly = KeepMet(widened, met);
+      for (const SeatHoldings& l : all) {
+        if (stage == 1) MarkMet(k, widened, l, met);
         if (Admitted(k, *stages[stage], l)) out.layouts.push_back(l);
-      out.relaxed = stage;
+      }
+      out.relaxed = std::min(stage, 2);
     }
     out.weights.assign(out.layouts.size(), 1);
     return out;
@@ -242,12 +267,20 @@
   int drawn = 0;
   SeatHoldings l{};
   // A stage ending short of count keeps its layouts and hands over to the next, looser stage with
-  // its own triesPerStage budget. relaxed names the last stage entered.
-  for (int stage = 0; stage < 3 && drawn < count; ++stage) {
-    out.relaxed = stage;
+  // its own triesPerStage budget. relaxed names the last stage entered, where 2 stands for both
+  // stages that set ranges aside, for some seats or for all.
+  for (int stage = 0; stage < 4 && drawn < count; ++stage) {
+    if (stage == 2) {
+      partly = KeepMet(widened, met);
+      // This stage would only repeat the one before it or the one after it.
+      if (partly == widened || partly == open) continue;
+    }
+    out.relaxed = std::min(stage, 2);
     for (long t = 0; t < triesPerStage && drawn < count; ++t) {
       ++out.tries;
-      if (!dealer.Draw(l) || !Admitted(k, *stages[stage], l)) continue;
+      if (!dealer.Draw(l)) continue;
+      if (stage == 1) MarkMet(k, widened, l, met);
+      if (!Admitted(k, *stages[stage], l)) continue;
       // Repeats are counted too, so count bounds the admitted draws, not the distinct layouts.
       ++drawn;
       const auto [it, fresh] = index.try_emplace(l, out.layouts.size());
